While the string table loader is loading one table, a request for any other unregistered table comes back empty without the loader being asked. Loaders should be able to bring in further tables they depend on, while a request for a table already being loaded still returns nothing.

FindOrLoadStringTable returns an empty pointer for an unregistered table whenever bLoading is set, whichever id is asked for. The comment above that condition promises less: a loader that asks for the table it is loading gets nothing rather than a loop. One flag cannot tell that case from a loader that needs a second table to finish the first. Text lookups with the FindOrLoad policy also go through this function, so a text resolved during a load can meet the same refusal.

Suppose the loader is working on ST_Menu and asks for ST_Common, which is neither registered nor marked as failed. Today bLoading is true, so the inner request returns an empty pointer and the loader is never called for ST_Common. With the ids of running loads recorded, ST_Common is not among them, so the loader is called for it and the inner request returns the table if the loader registers it. If the loader asks for ST_Menu again before registering it, that id is still recorded and the result is empty, as now.

Simply dropping the bLoading test would bring back the endless recursion, and a nesting counter would still not know which table is repeated. A set of ids answers exactly that question. I keep it local to this source file, behind a function-local static, because the registry is a single instance and its class declaration need not change. The bLoading flag stays as the sign that some load is running, so after an inner load it must remain true until the outer one returns.

A chain where ST_A asks for ST_B and ST_B asks for ST_A also ends, since the second request for ST_A finds its id recorded. If the loader then reports failure for ST_B, that id is probably marked as failed and not retried, so loaders with circular dependencies should tolerate an empty answer. A test should pin down the nested load of a different table, the refused request for the same table, and a repeated request for the outer table made after an inner load has finished.

@@ -97,6 +97,16 @@
 
 // FStringTableRegistry
 
+namespace
+{
+	// Ids whose loader call has not returned yet. There is one registry, so one set is enough.
+	TSet<FName>& GetLoadsInProgress()
+	{
+		static TSet<FName> LoadsInProgress;
+		return LoadsInProgress;
+	}
+}
+
 FStringTableRegistry& FStringTableRegistry::Get()
 {
 	static FStringTableRegistry Instance;
@@ -164,14 +174,19 @@
 	{
 		return Found;
 	}
-	// A loader that asks for the table it is loading gets nothing rather than a loop.
-	if (!Loader || bLoading || InTableId.IsNone() || FailedLoads.Contains(InTableId))
+	// A loader may ask for other tables while it is loading one. Asking again for a table whose
+	// load is still running gets nothing rather than a loop.
+	TSet<FName>& LoadsInProgress = GetLoadsInProgress();
+	if (!Loader || InTableId.IsNone() || FailedLoads.Contains(InTableId) || (bLoading && LoadsInProgress.Contains(InTableId)))
 	{
 		return FStringTableConstPtr();
 	}
+	LoadsInProgress.Add(InTableId);
 	bLoading = true;
 	const bool bLoaded = Loader(InTableId);
-	bLoading = false;
+	LoadsInProgress.Remove(InTableId);
+	// This may have been a nested load, with the outer one still running.
+	bLoading = !LoadsInProgress.IsEmpty();
 	FStringTableConstPtr Loaded = FindStringTable(InTableId);
 	if (!bLoaded || !Loaded.IsValid())
 	{
